The round-trip test for the cache form of an order promises to cover every field, but its sample order leaves some unset: the remittance's currency, the fee charged on it, the currency of that fee, and the state text with its surrounding blanks. If reading or writing lost one of the three remittance values, the test would still pass. Have the sample carry all four, and make the test fail when a column of the sample is unexpectedly without a value. Also check how the three remittance columns are read from backend rows, both absent and present.

The test cacheFormRoundTripsEveryField builds one order with fullOrder, sends it through throughCache and compares the result with the original. That only proves something about a field when the field holds a value. In the sample, the remittance part stops at cantidadRemesa, and the next assignment is requiereFirma. Orden also has monedaRemesa, feeRemesa and monedaFeeRemesa, all of them optionals, and the sample never assigns them. The same is true of estadoConBlancos, which keeps the state exactly as the row held it when there are blanks around it.

The cause is that an unset optional cannot show a loss. Suppose fromJson ignored moneda_remesa. With the present sample, monedaRemesa is none before the round trip and none after it, so the defaulted operator== calls the two orders equal and the JSON forms agree as well. Once the sample holds CUP in that field, the same fault gives CUP on one side and none on the other, and the comparison fails. The name of the test promises exactly this, so I treat the gap as a fault in the test's logic.

The first step is to fill the sample. I set the remittance currency to CUP and the fee currency to USD, so the two differ and a mix-up between their columns shows too. The fee is 1035 cents, which differs from the 10000 cents of cantidadRemesa for the same reason. For the state I keep EstadoOrden::EnReparto and add the same text with one blank on each side. That pair is consistent with the header, which says estadoConBlancos is present only when it differs from the trimmed estado.

Filling the fields alone would leave the test open to the same slip the next time Orden grows. The cache form offers a cheap guard, because toJson is documented to write a value that is missing as null. I can collect the keys whose value is null in the original's cache form and require that list to be just tipo_orden, the one column the sample deliberately leaves empty. With the present sample the list would also contain fee_remesa, moneda_fee_remesa and moneda_remesa, so the check would have exposed the omission.

An alternative is to list the optional members and check each with has_value. That list would need the same manual upkeep that has already failed here, whereas going through the JSON object picks up a new column by itself. The guard does not help estadoConBlancos, since by its description it belongs to the estado column and probably has no key of its own. For that field, the value set in the sample has to do the work through the order's equality.

The round trip says nothing about how a backend row is interpreted, so the table of fallbacks and defaults needs rows as well. It has two for cantidadRemesa and none for its neighbours. Those rows look a field up by name through the table in field, so the three members need entries there first. The existing opt overloads already cover them: text stays text, and a Money becomes its cents.

The cases worth pinning are the ones where a wrong default is tempting. The header says that when monedaRemesa is none the remittance is in moneda, so a row holding only a moneda of USD must still give none, which keeps that decision with the consumer. For the fee, an absent column gives none, a fee_remesa of 0 gives 0 cents, and the text "3.50" gives 350 cents, because numbers may also arrive as numeric text. For the fee's currency, a row with CUP for the remittance and USD for the fee must give USD.

All these expectations follow from what the header documents for fromJson and toJson, so I expect them to hold with the program as it stands. Nothing outside the test has to change, and the comparisons already in it stay as they are. The null check belongs right after the sample is built, before the round trip, so an incomplete sample is reported as such and is not mistaken for a fault in reading.

@@ -76,6 +76,9 @@
         {"monedaPrecioTotalEnvio", [](const Orden &o) { return QVariant(o.monedaPrecioTotalEnvio); }},
         {"pagada", [](const Orden &o) { return QVariant(o.pagada); }},
         {"cantidadRemesa", [](const Orden &o) { return opt(o.cantidadRemesa); }},
+        {"monedaRemesa", [](const Orden &o) { return opt(o.monedaRemesa); }},
+        {"feeRemesa", [](const Orden &o) { return opt(o.feeRemesa); }},
+        {"monedaFeeRemesa", [](const Orden &o) { return opt(o.monedaFeeRemesa); }},
         {"itemsAdicionales",
          [](const Orden &o) { return o.itemsAdicionales ? QVariant(int(o.itemsAdicionales->size())) : QVariant(); }},
         {"tenantId", [](const Orden &o) { return opt(o.tenantId); }},
@@ -114,6 +117,8 @@
     // as JSON text and parsed again.
     o.alto = 0.1;
     o.estado = EstadoOrden::EnReparto;
+    // The same state as a row with blanks around it holds it; the cache has to keep those blanks.
+    o.estadoConBlancos = QStringLiteral(" EN REPARTO ");
     o.fechaCreacion = QDateTime(QDate(2026, 1, 15), QTime(14, 30, 5, 123), Qt::LocalTime);
     o.fechaEntrega = QDateTime(QDate(2026, 1, 20), QTime(0, 0), Qt::LocalTime);
     // Seven milliseconds must be written as .007. Written without padding, as .7, the fraction
@@ -140,6 +145,11 @@
     o.pagada = true;
     o.tieneRemesa = true;
     o.cantidadRemesa = Money::fromCents(10000);
+    // The remittance and its fee are in different currencies, and the fee differs from the amount,
+    // so that a mix-up between these columns shows as well as a lost one.
+    o.monedaRemesa = Moneda::CUP;
+    o.feeRemesa = Money::fromCents(1035);
+    o.monedaFeeRemesa = Moneda::USD;
     o.requiereFirma = true;
     o.firmaUrl = QStringLiteral("https://x/firma.png");
     // One item is charged by the pound and one at a fixed price, so both kinds pass through the
@@ -321,6 +331,20 @@
         QTest::newRow("remesa missing") << empty << "cantidadRemesa" << QVariant();
         QTest::newRow("remesa as text") << json(R"({"cantidad_remesa":"100"})") << "cantidadRemesa"
                                         << QVariant(qint64(10000));
+        // A remittance without a currency of its own is in moneda, but the field stays none: the
+        // reader does not copy moneda into it, unlike for the currency of the shipping price.
+        QTest::newRow("moneda remesa missing") << empty << "monedaRemesa" << QVariant();
+        QTest::newRow("moneda remesa: moneda is not copied")
+            << json(R"({"moneda":"USD"})") << "monedaRemesa" << QVariant();
+        QTest::newRow("moneda remesa own column")
+            << json(R"({"moneda":"CUP","moneda_remesa":"USD"})") << "monedaRemesa" << QVariant("USD");
+        // A fee of zero is a fee that was kept, and so it is told apart from none.
+        QTest::newRow("fee remesa missing") << empty << "feeRemesa" << QVariant();
+        QTest::newRow("fee remesa zero") << json(R"({"fee_remesa":0})") << "feeRemesa" << QVariant(qint64(0));
+        QTest::newRow("fee remesa as text") << json(R"({"fee_remesa":"3.50"})") << "feeRemesa" << QVariant(qint64(350));
+        QTest::newRow("moneda fee remesa missing") << empty << "monedaFeeRemesa" << QVariant();
+        QTest::newRow("moneda fee remesa own column")
+            << json(R"({"moneda_remesa":"CUP","moneda_fee_remesa":"USD"})") << "monedaFeeRemesa" << QVariant("USD");
         QTest::newRow("items missing") << empty << "itemsAdicionales" << QVariant();
         QTest::newRow("items copied") << json(R"({"items_adicionales":[{"nombre":"TV"},{"nombre":"Bici"}]})")
                                       << "itemsAdicionales" << QVariant(2);
@@ -476,6 +500,17 @@
 
     void cacheFormRoundTripsEveryField() {
         const Orden original = fullOrder();
+        // A field that is none on both sides compares equal even if the cache loses it, so the
+        // sample must fill every column but the one it leaves none on purpose. A new column that
+        // fullOrder does not set is named here.
+        const QJsonObject escrito = original.toJson();
+        QStringList sinValor;
+        for (auto it = escrito.constBegin(); it != escrito.constEnd(); ++it) {
+            if (it.value().isNull())
+                sinValor << it.key();
+        }
+        QCOMPARE(sinValor, QStringList{QStringLiteral("tipo_orden")});
+
         const Orden back = throughCache(original);
         // The JSON comparison and the order's own equality cover different ground: the first
         // compares what is written, the second what is held in memory. Neither is relied on for
